The manual parameter input dialog and the out-of-route dialog build the same parts separately. Each spells out the route caption, the place, style and listener of its grid, the alignment and cell type of its columns, and the rule for selecting the top row after filling. Someone adjusting one dialog can easily miss the other, and the two then drift apart. Please have these shared parts described once and used by both dialogs. What differs must stay as it is: titles, column widths, editor kinds and the route name's position. Users should notice no change.

Both grid dialogs are put together by hand in their own Run, and most of the middle section of each Run is the same code. Each one places label 250 with text 155 at QRect(16, 35, 69, 8), calls routeLine for the name, creates three buttons, and then creates a CCellGrid. The grid gets the same rectangle formula, the same SetRedraw(false), the same SetListener(this) and the same three style flags in both places. Nothing ties the two copies together except that they look alike.

The columns repeat as well. There are eight AddColumn calls, four per dialog, and every one ends in kAlignCenter and VT_BSTR. Only the title's text id, the width and the editor kind vary. A reader has to compare all eight calls to learn that alignment and cell type are constants of these grids, and a change to either means touching eight lines.

The last repeated piece is at the end of each fill. Both compare TopRow() with RowCount() and select the top row if there is one. In the manual dialog a comment explains why the comparison is there; in the out-of-route dialog the same line has no explanation. That is the usual result of copying: the knowledge stays with one of the copies.

I want three small pieces in the anonymous namespace next to routeLine, where both dialogs can reach them. routeLine takes over the caption, makeGrid creates and configures the grid including its columns, and selectTopRow holds the selection rule with its comment. They stay local to this source file, so no header has to change and the public classes keep their members and signatures.

A common base class for the two dialogs would be the larger alternative, since both have window_, grid_ and a fail function. I decide against it because the classes are declared in the header, and the duplication I am after lies in building widgets, which needs no state of its own. Free functions also match how button, label and infoIcon already work here. The cost is that routeLine and makeGrid need the language passed in, because language_ is a private member.

Some things look the same but are not, and I leave those with the callers. The route name sits at QRect(90, 34, 101, 12) in the manual dialog and at QRect(90, 35, 101, 8) in the other, so routeLine keeps its rectangle parameter. The icon is 20 units wide in one and 21 in the other, so the infoIcon calls stay where they are. Button texts and positions also differ. Unifying any of these would move widgets on the screen, which a refactoring should not do.

For the columns I use a small struct, GridColumnSpec, with title, width and kind, and pass them as a std::vector. The dialogs' header already includes the vector header, so no new include is needed. The order of the list is the order of the AddColumn calls, and that matters: kValueColumn is 2, kNameColumn is 1 and kMachineColumn is 3, and these indexes must keep pointing at the same columns. The list makes that easy to check, because the one kEditText entry for the manual dialog is third, and the kEditText and kEditDropList entries of the other dialog are second and fourth.

One detail of timing changes. Today grid_ is set right after the grid is constructed, while afterwards it is set once makeGrid returns, with the listener already attached and the columns added. In between there are no rows, so there is no cell to colour, select or edit, and a callback in that window is very unlikely. The listener functions in both dialogs also test grid_ for null before using it, so even an early call would do no harm. I accept this rather than pass the pointer member into the helper.

The redraw switch needs a clear contract, because it is now turned off in one function and on in another. makeGrid returns with redraw off, since the rows still have to come, and both Runs already call SetRedraw(true) after their filling. I state this in the comment on makeGrid so that a later caller does not end up with a grid that never paints. The grid is still created after the buttons, so the order of the child widgets, and with it the default tab order, stays as it is.

As a concrete case, take the size both dialogs set, dluX(344) by dluY(185). With the conversions 3/2 and 13/8 in whole numbers that is 516 by 300 pixels. The present Create call gives QRect(12, 80, 492, 170) in each dialog, and makeGrid computes the same rectangle from d->width() and d->height(). The manual dialog's third column is still title 170, width 80, kEditText, centred, with VT_BSTR cells.

For the selection, take a grid without rows whose TopRow() is 0. The comparison 0 < 0 is false, so nothing is selected, both now and through selectTopRow. With five rows and the scroll position at the start, 0 < 5 holds and row 0 is selected, and the edit-on-select style then asks for its editor. Both fill functions still return S_OK afterwards, so the code that calls them sees no difference.

The connection page starts the manual dialog through Run and reads its result as before, since neither the signature nor the return values change. A test that wants to pin this down can open each dialog through the modal hook and check, through Grid(), the column count of 4, the widths, kinds, alignment and cell type, and the style flags. It should also look up labels 249 and 250 by object name and compare their geometry, because the differing position of the route name is the detail most easily lost when such code is merged.

@@ -100,12 +100,42 @@
   return l;
 }
 
-// The route name in a bold copy of the dialog font.
-void routeLine(QDialog* d, const QString& name, const QRect& dlu) {
+// The route caption, and the route name in a bold copy of the dialog font. The caption has the same
+// place in every dialog; dlu is the place of the name.
+void routeLine(QDialog* d, LANGID language, const QString& name, const QRect& dlu) {
+  label(d, 250, LoadText(language, 155), QRect(16, 35, 69, 8));
   QLabel* l = label(d, 249, name, dlu);
   QFont f = d->font();
   f.setWeight(QFont::Bold);
   l->setFont(f);
+}
+
+// What differs between the columns of the dialogs' grids: the text id of the title, the width in
+// pixels and the editor kind. All of them are centred and hold strings.
+struct GridColumnSpec {
+  UINT title;
+  int width;
+  LONG kind;
+};
+
+// Creates a dialog's grid with its columns, which keep the order of the list. The dialog must have
+// its final size. Painting and scroll updates are off on return, so that the caller can add rows;
+// it must call SetRedraw(true) afterwards.
+CCellGrid* makeGrid(QDialog* d, LANGID language, IGridListener* listener, const std::vector<GridColumnSpec>& columns) {
+  auto* grid = new CCellGrid(d);
+  grid->Create(d, QRect(12, 80, d->width() - 24, d->height() - 130));
+  grid->SetRedraw(false);
+  grid->SetListener(listener);
+  grid->SetStyle(kGridVLines | kGridHLines | kGridEditOnSelect);
+  for (const GridColumnSpec& c : columns)
+    grid->AddColumn(LoadText(language, c.title), c.width, c.kind, kAlignCenter, VT_BSTR);
+  return grid;
+}
+
+// With no rows the top row is not below the row count, so nothing is selected. Otherwise the first
+// visible row is selected, and the edit-on-select style asks for its editor.
+void selectTopRow(CCellGrid* grid) {
+  if (grid->TopRow() < grid->RowCount()) grid->SelectRow(grid->TopRow());
 }
 
 }  // namespace
@@ -402,22 +432,13 @@
   d.setFixedSize(dluX(344), dluY(185));
   infoIcon(&d, false, QRect(15, 6, 20, 20));
   label(&d, kTextId, LoadText(language_, 168), QRect(48, 4, 284, 30));
-  label(&d, 250, LoadText(language_, 155), QRect(16, 35, 69, 8));
-  routeLine(&d, routeName, QRect(90, 34, 101, 12));
+  routeLine(&d, language_, routeName, QRect(90, 34, 101, 12));
   QPushButton* discard = button(&d, kDiscardId, LoadText(language_, 173), QRect(6, 163, 126, 14));
   QPushButton* ok = button(&d, kOkId, LoadText(language_, 172), QRect(179, 163, 54, 14));
   QPushButton* skip = button(&d, kSkipId, LoadText(language_, 174), QRect(237, 163, 98, 14));
-  auto* grid = new CCellGrid(&d);
+  auto* grid = makeGrid(&d, language_, this,
+                        {{146, 120, kEditNone}, {169, 170, kEditNone}, {170, 80, kEditText}, {171, 90, kEditNone}});
   grid_ = grid;
-  grid->Create(&d, QRect(12, 80, d.width() - 24, d.height() - 130));
-  // Painting and scroll updates stay off while columns and rows are added.
-  grid->SetRedraw(false);
-  grid->SetListener(this);
-  grid->SetStyle(kGridVLines | kGridHLines | kGridEditOnSelect);
-  grid->AddColumn(LoadText(language_, 146), 120, kEditNone, kAlignCenter, VT_BSTR);
-  grid->AddColumn(LoadText(language_, 169), 170, kEditNone, kAlignCenter, VT_BSTR);
-  grid->AddColumn(LoadText(language_, 170), 80, kEditText, kAlignCenter, VT_BSTR);
-  grid->AddColumn(LoadText(language_, 171), 90, kEditNone, kAlignCenter, VT_BSTR);
   HRESULT hr = fill();
   grid->SetRedraw(true);
   if (FAILED(hr)) return hr;
@@ -491,9 +512,7 @@
     if (FAILED(hr = unit->OLE_GetDescription(unitText.put()))) return hr;
     grid->SetCell(row, 3, CVariant::String(FromBstr(unitText.get())).get());
   }
-  // With no rows the top row is not below the row count, so nothing is selected. Otherwise the
-  // first visible row is selected, and the edit-on-select style asks for its editor.
-  if (grid->TopRow() < grid->RowCount()) grid->SelectRow(grid->TopRow());
+  selectTopRow(grid);
   return S_OK;
 }
 
@@ -587,21 +606,13 @@
   d.setFixedSize(dluX(344), dluY(185));
   infoIcon(&d, false, QRect(15, 6, 21, 20));
   label(&d, kTextId, LoadText(language_, 152), QRect(48, 4, 284, 30));
-  label(&d, 250, LoadText(language_, 155), QRect(16, 35, 69, 8));
-  routeLine(&d, FromBstr(route), QRect(90, 35, 101, 8));
+  routeLine(&d, language_, FromBstr(route), QRect(90, 35, 101, 8));
   QPushButton* save = button(&d, kSaveId, LoadText(language_, 151), QRect(63, 163, 82, 14));
   QPushButton* discard = button(&d, kDiscardId, LoadText(language_, 149), QRect(152, 163, 86, 14));
   QPushButton* cancel = button(&d, kCancelId, LoadText(language_, 150), QRect(245, 163, 90, 14));
-  auto* grid = new CCellGrid(&d);
+  auto* grid = makeGrid(&d, language_, this,
+                        {{148, 60, kEditNone}, {145, 115, kEditText}, {153, 130, kEditNone}, {154, 165, kEditDropList}});
   grid_ = grid;
-  grid->Create(&d, QRect(12, 80, d.width() - 24, d.height() - 130));
-  grid->SetRedraw(false);
-  grid->SetListener(this);
-  grid->SetStyle(kGridVLines | kGridHLines | kGridEditOnSelect);
-  grid->AddColumn(LoadText(language_, 148), 60, kEditNone, kAlignCenter, VT_BSTR);
-  grid->AddColumn(LoadText(language_, 145), 115, kEditText, kAlignCenter, VT_BSTR);
-  grid->AddColumn(LoadText(language_, 153), 130, kEditNone, kAlignCenter, VT_BSTR);
-  grid->AddColumn(LoadText(language_, 154), 165, kEditDropList, kAlignCenter, VT_BSTR);
   const ULONG machines = machines_->GetCount();
   // The item value is the machine's index in machines_, which apply() uses to find it again.
   for (ULONG i = 0; i < machines && SUCCEEDED(hr); ++i) {
@@ -697,7 +708,7 @@
     // Choice 0 is the machine that Run gave to each point before the copy was made.
     grid->SetCell(row, 3, CVariant::Int(0).get());
   }
-  if (grid->TopRow() < grid->RowCount()) grid->SelectRow(grid->TopRow());
+  selectTopRow(grid);
   return S_OK;
 }
 
